When a line is detached while the driver has not yet read the previous byte out of RBR, the next byte from the caller disappears. The receiver thread has already taken it off the line and throws it away when it stops. The endpoint stays open after a detach, so that byte should still be there for whoever reads the port next, in its place before the bytes that follow.

ReceiverLoop calls LineTakeByte first and only then passes the byte to HandOver, which waits for RBR to become free. From that moment the only copies of the byte are ReceiverLoop's local variable and HandOver's parameter. HandOver runs under `while (!u.stopping)`, so if the thread is told to stop while dataReady is still set, the loop ends and the function returns without having put the byte anywhere. The same happens if stopping becomes true between LineTakeByte and HandOver's first check, even when RBR is empty. Detach is documented to leave the endpoint open, like a modem that keeps the call, so a later attach continues the same stream with one byte missing.

Suppose the caller sends "ABC" and the driver never reads RBR. Under the present lines, A goes into RBR, B is taken off the line and HandOver waits with it. A detach then ends the wait: B is gone, and the line holds only C. With the new lines, A goes into RBR, B is seen as queued but is not taken, and WaitRbrEmpty returns false on the stop. The line still holds B and C, in that order. If the driver reads A in time, B is taken and delivered just as it is today.

The cure is to wait for room before taking the byte. I could instead keep the stranded byte in a variable and deliver it at the next attach, but the next reader of the port need not be this thread, and line.h declares no way to put a byte back. Leaving the byte in the line's buffer serves any reader. I split the wait into WaitRbrEmpty, and HandOver then only puts the byte and counts it. Checking, taking and putting under a single hold of the interrupt flag would also work, but it would call LineTakeByte with the flag held, which this thread does not do today. The receiver is the side that fills RBR, so an RBR found empty should stay empty until HandOver runs.

The wait must not come first unconditionally. After the last byte, a driver that has not read RBR yet would keep the thread in WaitRbrEmpty, and the WaitWake after the loop would be held up. The loop therefore asks LineInputQueued first and waits for RBR only when another byte is really queued, which is when it waits today. If the stop arrives after LineTakeByte has succeeded, HandOver no longer looks at stopping, so the byte still reaches RBR.

A test should attach a memory line with receive interrupts off, send three bytes, wait until one is delivered, and detach without reading RBR. LineInputQueued should then give 2, and LineTakeByte should return the second byte followed by the third. The count of delivered bytes still rises by one for each byte put into RBR, so waits on that count keep their meaning.

@@ -16,30 +16,37 @@
 
 constexpr int kHandOverWaitMs = 1000;
 
-// Puts the byte into RBR once the driver has taken the previous one. A driver with receive
-// interrupts on takes it inside the enable below, on this thread.
-void HandOver(int com, uint8_t byte) {
+// Blocks until the driver has taken the previous byte out of RBR; false when the thread is
+// told to stop first.
+bool WaitRbrEmpty(int com) {
   Uart8250& u = UartAt(com);
   while (!u.stopping) {
     CpuDisableInterrupts();
-    bool free = !u.dataReady;
-    if (free) UartPutReceived(com, byte);
+    bool empty = !u.dataReady;
     uint64_t reads;
     {
       std::lock_guard<std::mutex> lock(u.rbrMutex);
       reads = u.rbrReads;
     }
     CpuEnableInterrupts();
-    if (free) {
-      std::lock_guard<std::mutex> lock(u.rbrMutex);
-      ++u.delivered;
-      u.deliveredSignal.notify_all();
-      return;
-    }
+    if (empty) return true;
     std::unique_lock<std::mutex> lock(u.rbrMutex);
     u.rbrRead.wait_for(lock, std::chrono::milliseconds(kHandOverWaitMs),
                        [&] { return u.rbrReads != reads || u.stopping; });
   }
+  return false;
+}
+
+// Puts the byte into RBR, which WaitRbrEmpty has found empty. A driver with receive
+// interrupts on takes it inside the enable below, on this thread.
+void HandOver(int com, uint8_t byte) {
+  Uart8250& u = UartAt(com);
+  CpuDisableInterrupts();
+  UartPutReceived(com, byte);
+  CpuEnableInterrupts();
+  std::lock_guard<std::mutex> lock(u.rbrMutex);
+  ++u.delivered;
+  u.deliveredSignal.notify_all();
 }
 
 void ReceiverLoop(int com) {
@@ -48,7 +55,9 @@
   while (!u.stopping) {
     uint8_t byte;
     bool any = false;
-    while (!u.stopping && LineTakeByte(com, byte)) {
+    // A byte leaves the line only once RBR has room for it: one still waiting when the thread
+    // is stopped stays in the line's buffer for the port's next reader.
+    while (LineInputQueued(com) > 0 && WaitRbrEmpty(com) && LineTakeByte(com, byte)) {
       HandOver(com, byte);
       any = true;
     }
